The colour benchmark only times a 12 MP photo, in 24 and 32 bits. Thumbnails and pictures with a palette are converted to sRGB too, and for those the work that does not depend on the pixel count matters most; in the 12 MP figures it is lost. Please also measure a thumbnail-sized 24-bit picture and one of the same size with a 256-colour palette, reporting CPU time per conversion in microseconds. The two existing benchmarks keep their names and counters. When the colour engine is present but a picture is not converted, the error should say so instead of blaming the build.

The `convert` function takes a `PixelFormat` and builds its own picture from it: `photo_like(4000, 3000)` as it is for `Bit24`, or raised with `to_32` for anything else. Both registered benchmarks therefore run on 12,000,000 pixels, and the function cannot be asked for another size. It also could not be asked for an indexed picture, because passing `Bit8` would quietly give a 32-bit one.

That hides one part of the cost. A call to `to_srgb` has some work to do per pixel, and probably some that is the same for every picture, such as reading the ICC profile and preparing the conversion. Suppose that fixed part took 0.1 ms and the pixels of the large photo took 40 ms. `cpu_ms` would then read 40.1, and a fixed part twice as slow would read 40.2, which looks like noise. The program converts thumbnails as well, and for an indexed picture `to_srgb` converts only the palette, so in those cases the fixed part can be most of the bill.

I make the picture an argument of `convert` and let the function return the CPU seconds per conversion. The timed loop then stays in one place, with the pause around the copy, the process clock and the `ClobberMemory` call as they are. The other way would be to add more branches on the format together with a size parameter, but the function would then have to know both how to build every picture and which counters suit it. Registering sizes as benchmark arguments is also possible, but it would add a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the match.

Reporting moves into two small functions. For the large photo, `cpu_ms` and `x_memcpy` are computed as before from the same quotient. For the small pictures I report only `cpu_us`. Dividing by a memcpy makes sense when the work follows the number of bytes, but a palette conversion does not touch the pixel bytes, so the ratio would mostly describe the size I happened to choose. A conversion that takes 0.0005 s of CPU time shows as a `cpu_us` of 500, which is directly comparable between the two small cases.

Both small pictures are 256 x 192, which is 49,152 pixels, about 1/244 of the photo. Using the same size twice is deliberate: the 24-bit picture pays for the fixed work plus its pixels, while the indexed one pays for the fixed work plus 256 palette entries. The gap between them shows roughly what the pixels still cost at thumbnail size. A large indexed picture would tell nothing more about the palette, and the paused `work = photo` copy would make the run much longer, since fast conversions get many iterations.

The palette needs real colours. The grey ramp that a fresh indexed `Bitmap` gets could come out of the conversion unchanged, because neutral greys in Display P3 are probably neutral greys in sRGB as well, and `to_srgb` returns true only when something changed. I use three bits of red, three of green and two of blue instead. Index 224 gives 255, 0, 0 and index 37 gives 36, 36, 85, so the palette holds saturated entries that a Display P3 profile has to move. `to_indexed` maps the photo-like picture onto it before any timing starts.

The error branch also needs care now that the kinds of picture differ. Today any false result from `to_srgb` reports "no colour engine (built without lcms2)", even if the engine is there and the picture was refused for another reason. I ask `colour_management_available()` and keep that text for a build without the engine; otherwise the message is "the picture was not converted". In both cases `convert` returns 0.0, and the reporting functions then set no counters, so a skipped run does not carry made-up figures.

Two limits on the small figures are worth knowing. `std::clock` often counts in steps of a microsecond or coarser, so a single short conversion is measured roughly, and `cpu_us` relies on the average over many iterations. The wall time also includes a little of the cost of pausing and resuming the timer, which is negligible for the photo but less so here; `cpu_us` avoids it, because its first clock reading comes after `ResumeTiming`. If `to_srgb` keeps a prepared conversion between calls, the small benchmarks measure the repeated case and not the first one, which still has to be checked before reading them as a cold start.

A benchmark has no assertions to add, but a run should confirm a few things. `BM_ToSrgb24` and `BM_ToSrgb32` should still appear under those names with `cpu_ms` and `x_memcpy`, and the two new entries should finish without an error and show `cpu_us`. The opening comment has to explain the new pair, since it describes what the figures mean.

@@ -4,6 +4,11 @@
 // "x_memcpy" is the CPU time of the whole process per conversion (every band
 // thread counted) divided by one memcpy of the same buffer; the wall time
 // shows what sharing the picture out over the cores gives.
+//
+// BM_ToSrgbThumb24 and BM_ToSrgbPalette8 convert a 256 x 192 picture, in 24
+// bits and with a palette of 256 colours. With so little to convert, they show
+// the cost of a conversion that does not grow with the picture; "cpu_us" is
+// the CPU time of the whole process per conversion.
 
 #include "bench/bench_support.h"
 #include "imaging/codecs/to_srgb.h"
@@ -13,11 +18,23 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 using namespace lumtrex;
+
+// 256 colours: 3 bits of red, 3 of green, 2 of blue. Not the default grey
+// ramp, which a conversion between RGB spaces may leave as it is.
+Palette colour_palette()
+{
+    Palette p;
+    for (int i = 0; i < 256; ++i)
+        p.push_back(Rgb{std::uint8_t((i >> 5) * 255 / 7), std::uint8_t(((i >> 2) & 7) * 255 / 7),
+                        std::uint8_t((i & 3) * 255 / 3)});
+    return p;
+}
 
 QByteArray display_p3()
 {
@@ -40,15 +57,16 @@
 
 double process_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-void convert(benchmark::State& state, PixelFormat format)
+// Times the conversion of `photo`; returns the CPU seconds of one conversion,
+// or 0 when the benchmark was skipped.
+double convert(benchmark::State& state, const Bitmap& photo)
 {
-    const Bitmap photo = format == PixelFormat::Bit24 ? bench::photo_like(4000, 3000)
-                                                      : to_32(bench::photo_like(4000, 3000));
     const QByteArray p3 = display_p3();
     Bitmap work = photo;
     if (!to_srgb(work, p3)) {
-        state.SkipWithError("no colour engine (built without lcms2)");
-        return;
+        state.SkipWithError(colour_management_available() ? "the picture was not converted"
+                                                          : "no colour engine (built without lcms2)");
+        return 0.0;
     }
     double cpu = 0;
     for (auto _ : state) {
@@ -60,16 +78,37 @@
         benchmark::ClobberMemory();
         cpu += process_seconds() - t0;
     }
-    if (state.iterations() > 0) {
-        state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
-        state.counters["x_memcpy"] = cpu / double(state.iterations()) / bench::time_memcpy(photo);
+    return state.iterations() > 0 ? cpu / double(state.iterations()) : 0.0;
+}
+
+void convert_large(benchmark::State& state, const Bitmap& photo)
+{
+    const double cpu = convert(state, photo);
+    if (cpu > 0) {
+        state.counters["cpu_ms"] = 1000 * cpu;
+        state.counters["x_memcpy"] = cpu / bench::time_memcpy(photo);
     }
 }
 
-void BM_ToSrgb24(benchmark::State& state) { convert(state, PixelFormat::Bit24); }
-void BM_ToSrgb32(benchmark::State& state) { convert(state, PixelFormat::Bit32); }
+// No "x_memcpy" here: the cost does not follow the bytes of the picture.
+void convert_small(benchmark::State& state, const Bitmap& photo)
+{
+    const double cpu = convert(state, photo);
+    if (cpu > 0)
+        state.counters["cpu_us"] = 1e6 * cpu;
+}
+
+void BM_ToSrgb24(benchmark::State& state) { convert_large(state, bench::photo_like(4000, 3000)); }
+void BM_ToSrgb32(benchmark::State& state) { convert_large(state, to_32(bench::photo_like(4000, 3000))); }
+void BM_ToSrgbThumb24(benchmark::State& state) { convert_small(state, bench::photo_like(256, 192)); }
+void BM_ToSrgbPalette8(benchmark::State& state)
+{
+    convert_small(state, to_indexed(bench::photo_like(256, 192), PixelFormat::Bit8, colour_palette()));
+}
 BENCHMARK(BM_ToSrgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToSrgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToSrgbThumb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToSrgbPalette8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
